The physics step benchmarks report only averages over their timed steps. A handful of long steps, each a dropped frame, can hide under an average that still meets the 3 ms goal, and one step interrupted by the machine can shift the engine-to-Bullet ratio for no fault of the code. Please have each benchmark also report its typical, slow-end and worst step, and which step was the worst. The engine's own benchmark should say how often it missed the goal, and the paired ones should give a ratio that stray steps do not move. The present figures, including allocations per step, must keep their meaning.

The single-version benchmarks warm a stage up and then run a bare loop that calls `Step()` once per iteration. Nothing in that loop looks at an individual step. The allocation, hit and touching-pair counters are worked out afterwards, and the time comes from the benchmark library, which divides the whole duration by the number of iterations. The length of any one step is lost as soon as the next one starts.

`EngineAgainst` does read the clock around each step, but it folds the readings into two running sums, `engineMs` and `directMs`. `engine_ms`, `direct_ms` and `ratio` are all computed from those sums. So the per-step information exists for a moment there and is then thrown away.

This matters because a physics step has a budget per frame. Take the 500 iterations of `BM_EngineStep`, with 495 steps of 2 ms and 5 steps of 40 ms. The mean is 2.38 ms, which looks comfortably inside a goal of 3 ms, although five frames were badly late. Today that mean is the only timing figure the run gives. With the spread recorded, the same run gives a middle step of 2 ms, a worst step of 40 ms and a share over the goal of 0.01.

The ratio suffers from the opposite effect. Suppose every step on both sides takes 2 ms, except for one direct step that the system interrupts and stretches to 102 ms. The sums are 1000 ms and 1100 ms, so `ratio` comes out at about 0.91 and the engine seems faster than the Bullet code it wraps. The ratio of the two middle steps is 1, which is the truth about the code. I keep `ratio` as it is, since people may already compare it between runs, and add `p50_ratio` beside it.

I put the bookkeeping in one small class, `StepTimes`, placed right after `Milliseconds`, which it uses. Library repetitions with aggregates would be an alternative, but they give statistics over whole runs, each of which is already an average, so a single long step would still be diluted. The spread has to be taken over steps, and only the loops in this program see those.

The allocation counter puts a constraint on the design. `allocs_per_step` counts every heap allocation between `allocationsBefore` and the moment it is computed, so a vector growing inside the loop would show up as if the engine had allocated. The `StepTimes` constructor therefore reserves `state.max_iterations` entries, and the object is created before `allocationsBefore` is read. `Add` then only fills memory that is already there.

The same constraint applies at the other end. `Report` builds counter names as strings and inserts map entries, and both of those may allocate. I call it after `touching_pairs` has been set, when `allocs_per_step` has long been computed. Calling it straight after the loop would read more naturally, but it would charge its own allocations to the steps. Whoever moves that call later should know this, so the reason belongs in a comment on the method.

For the percentiles I use the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. With 500 steps, the 50th percentile is the 250th shortest and the 99th is the 495th shortest. In the first example the 495th shortest is still 2 ms, so `p99_ms` stays quiet with five long steps and jumps to 40 ms with a sixth. That is why the worst step and the share over the goal are reported as well: no single one of these figures covers every case.

`std::nth_element` finds a rank without a full sort and works on the vector in whatever order it is. `Percentile` can therefore be called repeatedly and in any order, with no separate sorting step that a caller could forget. It does shuffle the stored times, so anything that depends on their order must be gathered earlier. The total, the worst time and the index of the worst step are tracked in `Add` for that reason.

The index of the worst step is worth a counter because the stage is scripted: the bodies and the firing schedule are fixed, so a given step probably does the same work in every run. A spike that returns at the same index points at the code, and one that wanders points at the machine. The index counts from 0 at the first timed step, after the warm-up, and on a tie the earliest step wins because the comparison is strict.

The goal only makes sense for the engine, so `over_goal` appears in `BM_EngineStep` and not in the direct versions. The goal reads "at most 3 ms", so a step of exactly 3 ms meets it and `ShareOver` counts only strictly longer ones. I report a share between 0 and 1 instead of a count, so that the figure stays comparable if the number of iterations changes.

In `EngineAgainst` the three clock readings stay where they are, and the manual iteration time is still the span from `t0` to `t2`. The two differences go to two `StepTimes` objects instead of two sums. `Total()` adds the same millisecond values in the same order as before, so `engine_ms`, `direct_ms` and `ratio` are computed exactly as they are now. The spread counters take an `engine_` or `direct_` prefix so that the two sides do not overwrite each other.

The single-version loops gain two reads of the steady clock per step, and that cost falls inside the time the library measures. It is typically well under a microsecond, against steps that are expected to take milliseconds, so I accept it. `Time` wraps the step and its two readings so that both loops stay one line long and measure in the same way.

There is nothing here for a unit test to run against, but a few properties are easy to check by reading the output. `p50_ms` can never exceed `p99_ms`, which can never exceed `worst_ms`. `over_goal` must be 0 whenever `worst_ms` is at most 3. `allocs_per_step` should be what it was before, since the recording allocates nothing between the two counter readings. I also describe the new counters in the comment at the top, because a name such as `worst_step` does not explain on its own how to use it.

@@ -13,6 +13,12 @@
 // radius 0.1 at 60 units per second with continuous detection and no gravity, each fired again
 // from a new place every second (as the weapon pool does). Shots collide with the ground, the
 // walls and the enemies' layer only. Every shot has a behaviour that counts collision enters.
+//
+// Beside the mean, each benchmark reports how its steps spread: p50_ms (the middle step), p99_ms,
+// worst_ms, and worst_step (which timed step that was, from 0). The stage is scripted, so a spike
+// that comes back at the same step is the code's, and one that wanders is the machine's. The
+// engine's own benchmark adds over_goal, the share of its steps longer than the goal; the paired
+// ones add p50_ratio, the ratio of the middle steps, which a few interrupted steps do not move.
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/BoxCollider.h"
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -494,6 +501,77 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The engine's goal: at most this long per step.
+constexpr double STEP_GOAL_MS = 3.0;
+
+// The length of every timed step. A mean alone misleads both ways: a few long steps drop frames
+// while it hardly moves, and one step that the system interrupted moves it for no fault of the
+// code.
+class StepTimes
+{
+public:
+    // Makes room for every step now, so that Add does not allocate in a loop whose allocations
+    // are counted. Create it before the count is first read.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_lengths.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Steps the stage once and keeps how long that took.
+    template <class S> void Time(S& stage)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stage.Step();
+        Add(std::chrono::steady_clock::now() - start);
+    }
+    void Add(std::chrono::steady_clock::duration length)
+    {
+        const double ms = Milliseconds(length);
+        if (ms > m_worst)
+        {
+            m_worst = ms;
+            m_worstStep = m_lengths.size();
+        }
+        m_total += ms;
+        m_lengths.push_back(ms);
+    }
+
+    double Total() const { return m_total; }
+    // The length that `percent` (1..100) of the steps did not exceed, by nearest rank: always the
+    // length of a real step. Needs at least one step; reorders the list, so whatever depends on
+    // the order of the steps is gathered in Add.
+    double Percentile(size_t percent)
+    {
+        const size_t rank = (m_lengths.size() * percent + 99) / 100; // rounded up, from 1
+        const auto at = m_lengths.begin() + (rank - 1);
+        std::nth_element(m_lengths.begin(), at, m_lengths.end());
+        return *at;
+    }
+    // The share (0 to 1) of the steps that took longer than `limit` milliseconds.
+    double ShareOver(double limit) const
+    {
+        const auto over =
+            std::count_if(m_lengths.begin(), m_lengths.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_lengths.size());
+    }
+
+    // Adds the spread to the benchmark's counters, each name behind `prefix`. It allocates (names
+    // and counters), so call it after the allocations of the loop have been read.
+    void Report(benchmark::State& state, const std::string& prefix = {})
+    {
+        state.counters[prefix + "p50_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "worst_ms"] = m_worst;
+        state.counters[prefix + "worst_step"] = static_cast<double>(m_worstStep);
+    }
+
+private:
+    std::vector<double> m_lengths; // milliseconds
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    size_t m_worstStep = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 
 void BM_EngineStep(benchmark::State& state)
@@ -501,15 +579,18 @@
     const Stage stage = MakeStage();
     EngineStage engine(stage);
     WarmUp(engine);
+    StepTimes times(state);
     const int hitsBefore = engine.Hits();
     const uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state)
-        engine.Step();
+        times.Time(engine);
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] =
         static_cast<double>(Bench::AllocationCount() - allocationsBefore) / steps;
     state.counters["hits_per_step"] = static_cast<double>(engine.Hits() - hitsBefore) / steps;
     state.counters["touching_pairs"] = static_cast<double>(PhysicsWorld::Get().TouchingPairCount());
+    state.counters["over_goal"] = times.ShareOver(STEP_GOAL_MS);
+    times.Report(state);
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -518,15 +599,17 @@
     const Stage stage = MakeStage();
     DirectStage<SETUP> direct(stage);
     WarmUp(direct);
+    StepTimes times(state);
     const int hitsBefore = direct.Hits();
     const uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state)
-        direct.Step();
+        times.Time(direct);
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] =
         static_cast<double>(Bench::AllocationCount() - allocationsBefore) / steps;
     state.counters["hits_per_step"] = static_cast<double>(direct.Hits() - hitsBefore) / steps;
     state.counters["touching_pairs"] = static_cast<double>(direct.TouchingPairs());
+    times.Report(state);
 }
 void BM_DirectPlainBulletStep(benchmark::State& state)
 {
@@ -549,8 +632,8 @@
     DirectStage<SETUP> direct(stage);
     WarmUp(engine);
     WarmUp(direct);
-    double engineMs = 0.0;
-    double directMs = 0.0;
+    StepTimes engineTimes(state);
+    StepTimes directTimes(state);
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -558,14 +641,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         direct.Step();
         const auto t2 = std::chrono::steady_clock::now();
-        engineMs += Milliseconds(t1 - t0);
-        directMs += Milliseconds(t2 - t1);
+        engineTimes.Add(t1 - t0);
+        directTimes.Add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = engineMs / steps;
-    state.counters["direct_ms"] = directMs / steps;
-    state.counters["ratio"] = engineMs / directMs;
+    state.counters["engine_ms"] = engineTimes.Total() / steps;
+    state.counters["direct_ms"] = directTimes.Total() / steps;
+    state.counters["ratio"] = engineTimes.Total() / directTimes.Total();
+    // Where this differs much from the ratio of the means, a few long steps made the difference:
+    // the worst steps below say on which side.
+    state.counters["p50_ratio"] = engineTimes.Percentile(50) / directTimes.Percentile(50);
+    engineTimes.Report(state, "engine_");
+    directTimes.Report(state, "direct_");
 }
 void BM_EngineAgainstDirect(benchmark::State& state)
 {
